journal_signal promises to return at once, yet it can wait while the journal writer copies a batch entry by entry, or removes a stored batch, under the lock that queuing needs. The larger the backlog, the longer that wait, up to a full batch. flush_signal_journal should cover what is queued when it is called, but it waits for entries that arrive later too, and can answer false because one of those failed. Make the handover to the writer short whatever the backlog, and let a flush answer for the entries queued before it. The queue limit, dropping the oldest, retries, batching and shutdown should stay as they are.

Both problems come from one decision: queue_ holds the entries that have just arrived and also the entries the writer is busy storing. Everything that wants to know about either has to go through the same deque and the same mutex m_.

The first consequence is in run. Before each write it copies up to kBatchLimit entries out of queue_ into a vector while m_ is held, reserving memory for them on the way. After a successful write it takes the lock again and pops the same entries one by one. push needs m_ to add an entry, and push is what stands behind journal_signal. A single copy is probably cheap, since most of the texts in an entry are short, but the time under the lock grows with the backlog, and the caller is a scan or a pattern sweep that should not pay for it.

The second consequence is in flush. Its wait ends when queue_.empty() holds, and its return value is queue_.empty() again. That asks whether the writer is idle, not whether the caller's entries are stored. If other threads keep reporting, the queue may not be empty at any moment when the predicate is checked, so flush runs to its limit and returns false although everything it was asked about is in the file.

Here is a concrete case. Three entries are queued, the writer has started on them, and a thread calls flush. Two more entries arrive during the write. The write succeeds and removes the first three, so queue_ holds two and flush goes on waiting. If the next attempt fails, finished_ is past asked_at and failed_ is true, so flush returns false. With the new code the call remembers that three entries had been queued. When the first write succeeds, settled_ becomes 3 and flush returns true, whatever happens to the other two.

I want to separate the two roles. incoming_ takes what push adds, under m_. held_ belongs to the writer thread alone and contains what it has taken and not yet stored. The handover is a swap of incoming_ with an empty deque, which costs the same for one entry as for thousands. Moving the entries into held_, building the batch vector, and erasing a stored batch all happen without the lock.

The smaller remedy would be to keep one queue and move entries out of it instead of copying them. That still loops under the lock, and it makes a failed write harder: the moved entries would have to go back to the front, again under the lock. With held_ a failed write needs no repair, because the batch is a copy made outside the lock and the entries never left held_. They stay first in line for the next attempt.

With entries in two places I need a cheap way to say how many are waiting and which is the oldest. Entries settle in the order they were queued, by being stored or by being given up, so two counters are enough. queued_ counts all entries so far, and settled_ counts how many of them, from the oldest on, are done with. The difference is the backlog, and it replaces each question the code now puts to queue_. The per-entry seq, and the Queued struct that carries it, are no longer needed.

The queue limit is the delicate part. Today push pops the front of queue_ when the limit is reached, even if that entry is in the batch being written. Now the oldest entry may be in held_, which push must not touch. push therefore advances settled_ in every case, and pops from incoming_ only when the front of incoming_ is the oldest waiting entry, that is, when queued_ - incoming_.size() equals settled_. Otherwise the writer drops the entry itself before its next attempt, by comparing held_from_ with the value of settled_ it read at the swap.

Take L for kJournalQueueLimit and suppose a failed write has left L entries in held_, with incoming_ empty, queued_ at L and settled_ at 0. One more push finds L waiting. The front of incoming_ would be number L, not 0, so nothing is popped; settled_ becomes 1 and queued_ becomes L + 1. The backlog is still L, the same as under the present pop_front. At the next attempt the writer releases number 0 from held_ and appends the new entry.

There is a further case: so many pushes come during one slow write that every held entry is given up and push starts popping from incoming_ as well. Then settled_ is beyond the end of held_. hold limits the number it releases to held_.size() and sets held_from_ to the oldest waiting number, which is the number of the first entry it appends. If an entry is given up while its batch is being written and the write succeeds, it is stored all the same, as today; taking the maximum of settled_ and held_from_ keeps the counter from going backwards.

This has a price in memory. Entries given up in held_ are not freed until the writer's next attempt, so during one long write the two deques together can hold more than the limit. The present code also exceeds it, by the copied batch. The new excess can be larger, at most about one further limit's worth, and it goes away at the next handover. I accept that for a lock that is held briefly. The backlog count itself stays within the limit.

flush keeps its rule for failures: an attempt that started after the call and failed ends the wait with false, unless the caller's entries are already settled. An entry given up while flush waits counts as settled, just as it leaves queue_ today, so the answer still does not reveal that loss. stop compares the full backlog with zero, because shutdown is about everything queued. The loop still ends after a failed attempt once stop_ is set, so shutdown does not start retrying.

Batches keep their composition. An attempt takes the oldest waiting entries, including those that arrived since a failure, up to kBatchLimit. The number of transactions should therefore not change, which matters because the journal view compares signal_journal_changes with the value it last saw. wake_, retry_at_ and dropping_ are set at the same points as before, and the overflow message keeps its text and its moment.

Tests should pin the flush case: one thread queues entries steadily while another calls flush_signal_journal, which must return true once its own entries are stored. A second test should push past the limit while the file cannot be written, then make it writable and check that the backlog was the limit and that the rows are the newest entries in order. That covers giving up entries from held_. The existing checks of a failed flush with two entries still waiting should hold unchanged, since waiting() counts both deques.

@@ -44,12 +44,16 @@
         bool announce = false;
         {
             std::lock_guard lock(m_);
-            if (queue_.size() >= kJournalQueueLimit) {
-                queue_.pop_front();
+            if (waiting() >= kJournalQueueLimit) {
+                // The oldest entry goes. It is the first of incoming_, or one the writer
+                // holds; the writer drops that one itself before its next attempt.
+                if (queued_ - incoming_.size() == settled_) incoming_.pop_front();
+                ++settled_;
                 announce = !dropping_;
                 dropping_ = true;
             }
-            queue_.push_back({next_seq_++, std::move(entry)});
+            incoming_.push_back(std::move(entry));
+            ++queued_;
             wake_ = true;
         }
         work_cv_.notify_one();
@@ -60,12 +64,15 @@
 
     bool flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_);
-        if (queue_.empty()) return true;
+        // Only what is queued now counts; entries that come during the wait do not prolong it.
+        const std::uint64_t target = queued_;
+        const auto settled = [&] { return settled_ >= target; };
+        if (settled()) return true;
         const std::uint64_t asked_at = started_;
         wake_ = true;
         work_cv_.notify_one();
-        done_cv_.wait_for(lock, limit, [&] { return queue_.empty() || ended_ || (finished_ > asked_at && failed_); });
-        return queue_.empty();
+        done_cv_.wait_for(lock, limit, [&] { return settled() || ended_ || (finished_ > asked_at && failed_); });
+        return settled();
     }
 
     // True when the thread ended and everything queued was written.
@@ -74,7 +81,7 @@
         stop_ = wake_ = true;
         work_cv_.notify_one();
         done_cv_.wait_for(lock, limit, [&] { return ended_; });
-        const bool ended = ended_, written = queue_.empty();
+        const bool ended = ended_, written = waiting() == 0;
         lock.unlock();
         // A write held up past the limit (a locked file) finishes on its own; the
         // thread keeps the writer alive until then.
@@ -87,7 +94,7 @@
 
     std::size_t backlog() {
         std::lock_guard lock(m_);
-        return queue_.size();
+        return waiting();
     }
 
     void keep_days(int days) {
@@ -100,22 +107,20 @@
     }
 
 private:
-    struct Queued {
-        std::uint64_t seq;
-        JournalEntry entry;
-    };
-
     using Clock = std::chrono::steady_clock;
+
+    // Entries neither stored nor given up, wherever they are. The caller holds the lock.
+    std::size_t waiting() const { return static_cast<std::size_t>(queued_ - settled_); }
 
     void run() {
         check_at_start();
         std::unique_lock lock(m_);
         for (;;) {
-            const auto retry_due = [&] { return failed_ && !queue_.empty() && Clock::now() >= retry_at_; };
+            const auto retry_due = [&] { return failed_ && waiting() > 0 && Clock::now() >= retry_at_; };
             const auto prune_due = [&] { return keep_days_ > 0 && Clock::now() >= prune_at_; };
-            const auto due = [&] { return stop_ || (wake_ && !queue_.empty()) || retry_due() || prune_due(); };
+            const auto due = [&] { return stop_ || (wake_ && waiting() > 0) || retry_due() || prune_due(); };
             auto deadline = Clock::time_point::max();
-            if (failed_ && !queue_.empty()) deadline = retry_at_;
+            if (failed_ && waiting() > 0) deadline = retry_at_;
             if (keep_days_ > 0) deadline = std::min(deadline, prune_at_);
             if (deadline == Clock::time_point::max())
                 work_cv_.wait(lock, due);
@@ -129,35 +134,69 @@
                 lock.lock();
                 continue;
             }
-            if (queue_.empty()) {
+            if (waiting() == 0) {
                 if (stop_) break;
                 continue;
             }
             if (!stop_ && !wake_ && !retry_due()) continue;
-            wake_ = false;
-            const std::size_t n = std::min(queue_.size(), kBatchLimit);
-            std::vector<JournalEntry> batch;
-            batch.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) batch.push_back(queue_[i].entry);
-            const std::uint64_t last = queue_[n - 1].seq;
-            ++started_;
-            lock.unlock();
-            const bool ok = write(batch);
-            lock.lock();
-            ++finished_;
-            failed_ = !ok;
-            if (ok) {
-                while (!queue_.empty() && queue_.front().seq <= last) queue_.pop_front();
-                dropping_ = false;
-                wake_ = wake_ || !queue_.empty();
-            } else {
-                retry_at_ = Clock::now() + kJournalRetryInterval;
-            }
-            done_cv_.notify_all();
-            if (!ok && stop_) break;  // shutdown makes one last attempt only
+            if (!attempt(lock) && stop_) break;  // shutdown makes one last attempt only
         }
         ended_ = true;
         done_cv_.notify_all();
+    }
+
+    // Makes one write attempt with the oldest waiting entries; true when they are stored.
+    // Called and left with the lock held. Under the lock the new entries only change
+    // hands by a swap, so a push never waits for work that grows with the backlog.
+    bool attempt(std::unique_lock<std::mutex>& lock) {
+        wake_ = false;
+        std::deque<JournalEntry> fresh;
+        fresh.swap(incoming_);
+        const std::uint64_t oldest = settled_;
+        ++started_;
+        lock.unlock();
+        hold(std::move(fresh), oldest);
+        const bool ok = store_held();
+        lock.lock();
+        ++finished_;
+        failed_ = !ok;
+        if (ok) {
+            // Entries given up during the write may have carried settled_ further already.
+            settled_ = std::max(settled_, held_from_);
+            dropping_ = false;
+            wake_ = wake_ || waiting() > 0;
+        } else {
+            retry_at_ = Clock::now() + kJournalRetryInterval;
+        }
+        done_cv_.notify_all();
+        return ok;
+    }
+
+    // The three below run on the writer thread without the lock.
+
+    // Adds `fresh` behind the held entries, after dropping those given up meanwhile:
+    // the ones numbered below `oldest`.
+    void hold(std::deque<JournalEntry> fresh, std::uint64_t oldest) {
+        let_go(static_cast<std::size_t>(std::min<std::uint64_t>(oldest - held_from_, held_.size())));
+        // When push gave up entries of `fresh` too, nothing is held any more and the
+        // numbers go on at the first one left.
+        held_from_ = oldest;
+        for (JournalEntry& entry : fresh) held_.push_back(std::move(entry));
+    }
+
+    // Writes the first held entries as one batch. After a failure they are all still held.
+    bool store_held() {
+        const std::size_t n = std::min(held_.size(), kBatchLimit);
+        const std::vector<JournalEntry> batch(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!write(batch)) return false;
+        let_go(n);
+        return true;
+    }
+
+    // Forgets the first `n` held entries, which are stored or given up.
+    void let_go(std::size_t n) {
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+        held_from_ += n;
     }
 
     // A journal damaged inside may still open and even be read; the check finds it
@@ -238,11 +277,16 @@
     // Writer thread only.
     bool written_ = false;  // the file was there after the last write
     bool failing_ = false;
+    std::deque<JournalEntry> held_;  // taken from incoming_, not stored yet
+    std::uint64_t held_from_ = 0;    // the number of the first held entry
 
     std::mutex m_;
     std::condition_variable work_cv_, done_cv_;
-    std::deque<Queued> queue_;
-    std::uint64_t next_seq_ = 0;
+    // Entries are numbered from 0 as they are queued, and they settle in that order:
+    // each is stored, or given up because too many wait.
+    std::deque<JournalEntry> incoming_;  // queued since the writer last took them
+    std::uint64_t queued_ = 0;           // how many were queued so far
+    std::uint64_t settled_ = 0;          // how many of those, from the oldest on, are settled
     std::uint64_t started_ = 0, finished_ = 0;  // write attempts
     bool failed_ = false;                       // the last attempt failed
     Clock::time_point retry_at_{};              // when a failed batch is tried again
